The GPU inference tests cover a device that has stopped answering before the run begins, but not one that stops after the kernels have passed their check. That second case matters more: the check has passed, some timed work may already be done, and the suite must still give no figures while keeping the check's errors. The tests also never look at the record the suite would keep from a run. Please cover a device that stops early and late in the timed work, and the kept record after a complete run and after each kind of stall.

The existing stall test constructs `StalledDevice stalled(*device_)` and only then calls `runInference`. While that object lives, no command buffer committed meanwhile completes, so the dispatch behind the check is stuck just as the timed ones are. The test then expects no results and some errors. Those errors therefore describe output that the kernels never finished writing. The test says little about a check that really passed and was followed by a failure.

That second sequence is the one `InferenceOutcome` is shaped for: `results` is absent when a timed dispatch fails, while `errors` stays once measured. A regression that returned a half-filled record because one kernel had already been timed would go unnoticed by the present expectations. `checkedInference`, which picks the record that the suite keeps and its correctness row judges, is not called on any real outcome in these places either.

To stop the device at a chosen moment I need a hook inside the run, and `InferenceConfig::clock` is one. It is a `std::function<double()>`, so the test can count readings and create a `StalledDevice` when a given reading is reached. A second thread that stalls the device after a delay would be the obvious alternative, but the point it hits would depend on the speed of the machine. A very short `waitSeconds` would not work either, because it could fail the check's own dispatch on a slow software device.

I also let the clock supply the time: each reading returns the count divided by 64, and the window is 4/64 of a second. These values are exact in a double, and the length of a pass then follows from the number of readings, not from the hardware. The wait limit is 2 seconds. That leaves ample room for healthy dispatches, which the suite expects to take tens of milliseconds at worst on a software device, and each stalled run costs about one such wait.

For the stall positions, I first make a run with `stallAt` 0. The first reading is number 1, so the device never stalls; this run must give results, and it tells me the total number of readings. I then stall at reading 2 and at three quarters of the total. Reading 1 might conceivably be taken before the check, whereas a second reading most likely falls within the first timed pass. If a pass reads the clock once at its start and once after each dispatch, it takes 5 readings, and six passes take 30. The late stall then lands at reading 22, which is probably inside the FP16 passes with the INT8 figures already measured. I have not confirmed that loop shape, so the test derives the position from the counted total instead of fixing 22.

In both stalled runs the expectations can be strict. The check ran on a working device, so both mean absolute errors are 0 and `toleranceOk` is true, as the complete run already requires for seed 1. Results must be absent, and `checkedInference` must give nothing, because its placeholder is only for a check that found the kernels out of tolerance. With the present test, by contrast, an outcome whose errors are 500 and one whose errors are 0 both satisfy `EXPECT_TRUE(outcome.errors)`.

The stall that precedes the run needs more care. Its errors come from buffers that the kernels did not finish writing, so I do not want to assume a value for them or for `toleranceOk`. What holds in either case is the relation: a record exists exactly when the tolerance check failed, it is marked as a placeholder, and it carries the same `int8Mae`. I leave `fp16Mae` out of that comparison, because an unwritten float buffer might contain a NaN, and a NaN never compares equal to itself.

The complete run also gains the other half of the contract. I keep the whole outcome instead of only its `results`, pass it to `checkedInference`, and require a record that is not a placeholder and has the same two hashes. The name `r` stays as a reference to the optional, so the expectations that follow it read as before. `InferenceResults` has no equality operator, and the hashes are enough to identify the measured record.

Lifetimes matter in the helper. The optional holding the `StalledDevice` is declared before the run's outcome and the config, so it outlives the call to `runInference` and is destroyed when the helper returns. Its destructor then releases the completion thread and waits for the blocking command buffer. The next run starts on a device that answers again, and the drain in the fixture's `TearDown` is not held up. `StalledDevice` cannot be copied or moved, but `emplace` builds it in place. The helper belongs in the fixture because it needs `device_`, and using `std::optional` directly for this justifies including its header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,30 @@
           std::string(reinterpret_cast<const char*>(floats.data()), 16384)};
 }
 
-class InferenceGpuTest : public gpu::testing::GpuTest {};
+class InferenceGpuTest : public gpu::testing::GpuTest {
+ protected:
+  struct SteppedRun {
+    InferenceOutcome outcome;
+    int readings = 0;  // of the clock
+  };
+
+  // A run whose clock gains 1/64 s per reading, so its passes do not depend
+  // on the machine's speed. From reading `stallAt` on (the first is 1; 0 is
+  // never) the device stops answering.
+  SteppedRun steppedRun(int stallAt) {
+    std::optional<StalledDevice> stalled;
+    SteppedRun run;
+    InferenceConfig config;
+    config.window = 4.0 / 64;
+    config.waitSeconds = 2;
+    config.clock = [&] {
+      if (++run.readings == stallAt) stalled.emplace(*device_);
+      return run.readings / 64.0;
+    };
+    run.outcome = runInference(1, nullptr, config);
+    return run;
+  }
+};
 
 // Both kernels reproduce the CPU products exactly, and each hash is the
 // SHA-256 of those bytes followed by the seed's hexadecimal text.
@@ -50,7 +74,8 @@
   std::vector<std::string> hashes;
   for (uint64_t seed : {uint64_t{1}, uint64_t{0xfeedface12345678}}) {
     SCOPED_TRACE(seed);
-    std::optional<InferenceResults> r = runInference(seed, nullptr, config).results;
+    InferenceOutcome outcome = runInference(seed, nullptr, config);
+    const std::optional<InferenceResults>& r = outcome.results;
     ASSERT_TRUE(r);
     EXPECT_EQ(r->int8Mae, 0);
     EXPECT_EQ(r->fp16Mae, 0);
@@ -64,6 +89,11 @@
     }
     EXPECT_DOUBLE_EQ(r->int8Gops, r->int8Stat.median / 1e9);
     EXPECT_DOUBLE_EQ(r->fp16Gops, r->fp16Stat.median / 1e9);
+    std::optional<InferenceResults> record = checkedInference(outcome);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->isPlaceholder);
+    EXPECT_EQ(record->int8Hash, r->int8Hash);
+    EXPECT_EQ(record->fp16Hash, r->fp16Hash);
     hashes.push_back(r->int8Hash);
   }
   EXPECT_NE(hashes[0], hashes[1]);
@@ -78,7 +108,31 @@
   StalledDevice stalled(*device_);
   InferenceOutcome outcome = runInference(1, nullptr, config);
   EXPECT_FALSE(outcome.results);
-  EXPECT_TRUE(outcome.errors);
+  ASSERT_TRUE(outcome.errors);
+  // Only a failed check leaves a record, and it carries the check's errors.
+  std::optional<InferenceResults> record = checkedInference(outcome);
+  ASSERT_EQ(record.has_value(), !outcome.errors->toleranceOk);
+  if (record) {
+    EXPECT_TRUE(record->isPlaceholder);
+    EXPECT_EQ(record->int8Mae, outcome.errors->int8Mae);
+  }
+}
+
+// A device that stops answering once the check has passed, early or late in
+// the timed work, gives no figures and no record; the passed check stays.
+TEST_F(InferenceGpuTest, AStallAfterThePassedCheckGivesNoRecord) {
+  SteppedRun whole = steppedRun(0);
+  ASSERT_TRUE(whole.outcome.results);
+  for (int stallAt : {2, whole.readings * 3 / 4}) {
+    SCOPED_TRACE(stallAt);
+    InferenceOutcome outcome = steppedRun(stallAt).outcome;
+    EXPECT_FALSE(outcome.results);
+    ASSERT_TRUE(outcome.errors);
+    EXPECT_EQ(outcome.errors->int8Mae, 0);
+    EXPECT_EQ(outcome.errors->fp16Mae, 0);
+    EXPECT_TRUE(outcome.errors->toleranceOk);
+    EXPECT_FALSE(checkedInference(outcome));
+  }
 }
 
 }  // namespace
